The credits panel tests leave several promises of the panel unchecked. One case covers opening, button ids and the way back from the thanks page together, so its name says little when it fails. The slider checks read only one of the two volumes at the right end and at the midpoint, and no case moves the pointer over the slider with the button up. Also unchecked are the argument given to Open, centring in larger windows, releasing a long press on the fast toggle, and the credits page after BACK. Please cover these and separate the mixed case, keeping every existing check.

The first case in these tests carries three subjects in one body. It opens the panel over a stale click, clicks the buttons of the credits page, and then goes to the thanks page and back. Its name, OpeningReadsTheVolumeButtonsReportTheirIdsAndBackReturnsFromTheThanksPage, is really three names joined together. When it fails, the name does not say which behaviour broke, and the later parts run on whatever state the earlier parts left behind.

I want one case per subject: what Open does, which ids the buttons report, and how BACK behaves on the thanks page. The fixture already opens a fresh panel in SetUp, so the button case and the BACK case need nothing from the opening part. The only things they share are positions, namely the bottom row and the x of the close button, which are now two local constants at the start of the button section.

Those positions therefore belong in the fixture. I make BottomRow and CloseX small const functions computed from panel.height and panel.width, with the same arithmetic as the locals have now. ClickMore and ClickClose sit on top of them and call ClickAt, so they inherit its press and release sequence. Copying the arithmetic into each case would also work, but then a moved button would have to be corrected in several places.

The slider case has an uneven gap. At the left end it checks both MusicVolume and EffectsVolume, at the right end only MusicVolume, and at the midpoint only EffectsVolume. The header describes one slider for music and effects together, so both volumes ought to be checked at every position where the case stops.

A concrete fault shows the difference. Suppose the drag to the right end sets the music to 100 but leaves the effects at 0 from the drag before it. The present lines read panel.volume as 1.0 and MusicVolume() as 100, and they pass. With both volumes checked, EffectsVolume() is compared with 100 and the 0 is caught. At the midpoint the same holds the other way round: music stuck at 100 passes today, because only the effects volume is compared with the slider.

I put the three comparisons into one fixture helper, ExpectVolume, which takes the expected slider value and a short label. The expected volume is static_cast<int>(slider * 100.0f), the same truncating conversion that the midpoint check uses already. For 0.0f it gives 0 and for 1.0f it gives 100, so the numbers now written out at the two ends stay the same. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper and not at the drag that caused it.

The same helper suits the two drags that must be ignored, the one beyond the band and the one on the thanks page. Today they compare only panel.volume with the earlier value. A panel that kept its own slider still but changed the sound volumes would go unnoticed, although the sound volumes are what a player hears. The near-0.5 check at the midpoint stays as it is, since the helper compares against a given value and cannot replace that tolerance.

Every slider step today goes through DragTo, which sets gApp.mouseHeld to 1, so nothing shows that the button matters. I split the pointer placement out of DragTo into PointAtSlider, with the same 6-unit offset and the same row at panel y 19. A new case moves the pointer over the track with nothing held and expects the slider to stay at 1.0 and both volumes at 100, which is how SetUp leaves them.

That case also drags to the far left, releases, and only then moves the pointer to the midpoint. The slider must stay at 0. I keep the release frame at the position of the drag and move the pointer in the following frame, so that the check does not depend on how the panel treats a movement in the very frame of the release. The drag goes 30 units past the start of the track, because Px rounds up and a pointer exactly on the start could give a value slightly above zero.

For opening, the case passes 5 to Open but never looks at it afterwards. The header says that the argument is kept for the caller, and openArg is the public field for it. SetUp calls Open(0), so comparing openArg with 5 does tell a stored argument from one that is dropped.

Placement is the next gap. The fixture's own comment says that the panel is placed for the window size just set, yet the tests stay at the 1024 by 768 that SimTest sets. I add a case that builds the panel for 1024x768, 1280x960 and 1920x1080 and compares its middle, in screen pixels, with gApp.screenCentreX and gApp.screenCentreY. At 1920x1080 the 300 by 200 unit panel should have its origin near x 170 and y 80, which puts its middle at 960, 540. I allow one panel unit, 3 px, because the header promises a centred panel and says nothing about rounding. A click on CLOSE in each window also confirms that the hit tests move with the panel.

That case changes process-wide state, so TearDown has to put the window back to 1024x768. SimTest does this in SetUp, but suites that do not derive from SimTest could otherwise start with the largest window. The fixture already restores the volumes and fast mode for the same reason, and its comment should mention the window as well.

On the thanks page, the existing checks establish that BACK returns and that the click is consumed. I keep them and add that the page is still the thanks page until the next Update, since the header gives that step to Update. After the return, the credits page should work in full: MORE reports kCreditsMoreButton again, and CLOSE now stays in clicked after Update, so the session can close the panel. This pins the difference between the two meanings of button 81 within one case.

The fast toggle case ends with the button held and fast mode at 0. Nothing checks that this long press still counts once it is let go. Releasing there, drawing the release frame and updating once should take fastMode from 0 to 1, and a further frame should leave it at 1. I do not test releasing away from the toggle, because neither the header nor the current checks settle what should happen then. The new expectations rest only on what the header states or on what existing checks already imply, so they should hold for the panel as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rebuilds the atlas and puts both volumes at 100 and fast mode off, both before and after each
-// case, so a slider drag or toggle does not carry over into the next case.
+// case, so a slider drag or toggle does not carry over into the next case. The window goes back
+// to 1024 x 768 after each case too, since the panel is also placed in larger windows.
 class CreditsTest : public test::SimTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         SetMusicVolume(100);
         SetEffectsVolume(100);
         gApp.fastMode = 0;
+        SetScreenSize(1024, 768);
         SimTest::TearDown();
     }
     // One frame: advance the frame counter, update unless drawOnly is set, clear the recorded GL
@@ -52,17 +54,31 @@
     // Screen px of a panel point (3 px per unit), rounded up so integer division lands inside.
     int Px(float ux) const { return static_cast<int>((panel.x + ux) * 3.0f) + 1; }
     int Py(float uy) const { return static_cast<int>((panel.y + uy) * 3.0f) + 1; }
+    // The bottom row: MORE on the left, CLOSE (BACK on the thanks page) on the right.
+    float BottomRow() const { return panel.height - 27.0f + 10.0f; }
+    float CloseX() const { return panel.width - 54.0f + 24.0f; }
+    int ClickMore() { return ClickAt(30.0f, BottomRow()); }
+    int ClickClose() { return ClickAt(CloseX(), BottomRow()); }
+    // The slider stands at `slider`, and the music and effects volumes both agree with it.
+    void ExpectVolume(float slider, const char* what) {
+        SCOPED_TRACE(what);
+        const int percent = static_cast<int>(slider * 100.0f);
+        EXPECT_FLOAT_EQ(panel.volume, slider);
+        EXPECT_EQ(MusicVolume(), percent);
+        EXPECT_EQ(EffectsVolume(), percent);
+    }
+    // The pointer goes 6 units right of ux on the slider's row at panel y 19.
+    void PointAtSlider(float ux) { MouseAt(Px(ux + 6.0f), Py(19.0f)); }
+    // The same with the button held down for one updated frame.
     void DragTo(float ux) {
-        // The pointer goes 6 units right of ux on the slider's row at panel y 19, held down for
-        // one updated frame.
-        MouseAt(Px(ux + 6.0f), Py(19.0f));
+        PointAtSlider(ux);
         gApp.mouseHeld = 1;
         Step();
     }
     CreditsPanel panel;
 };
 
-TEST_F(CreditsTest, OpeningReadsTheVolumeButtonsReportTheirIdsAndBackReturnsFromTheThanksPage) {
+TEST_F(CreditsTest, OpenShowsTheCreditsPageWithTheSliderAtTheMusicVolume) {
     // Moves to the thanks page and leaves a stale click, so Open must reset both. Open then takes
     // the music volume, 30, as 0.3.
     panel.NextPage();
@@ -72,9 +88,28 @@
     EXPECT_FALSE(panel.OnThanksPage());
     EXPECT_EQ(panel.clicked, -1);
     EXPECT_FLOAT_EQ(panel.volume, 0.3f);
-    // MORE leads to the thanks page; BACK there returns to the credits page instead of closing.
-    const float row = panel.height - 27.0f + 10.0f;
-    const float close = panel.width - 54.0f + 24.0f;
+    EXPECT_EQ(panel.openArg, 5) << "kept for the caller";
+}
+
+TEST_F(CreditsTest, PanelIsCentredInTheWindowItIsMadeFor) {
+    const struct {
+        int width, height;
+    } windows[] = {{1024, 768}, {1280, 960}, {1920, 1080}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.width);
+        SetScreenSize(w.width, w.height);
+        panel = CreditsPanel();
+        panel.Open(0);
+        // The middle of the panel in screen px, to within one panel unit.
+        EXPECT_NEAR((panel.x + panel.width / 2.0f) * kCreditsUnitPx, gApp.screenCentreX, kCreditsUnitPx);
+        EXPECT_NEAR((panel.y + panel.height / 2.0f) * kCreditsUnitPx, gApp.screenCentreY, kCreditsUnitPx);
+        EXPECT_EQ(ClickClose(), kCreditsCloseButton) << "the buttons move with the panel";
+    }
+}
+
+TEST_F(CreditsTest, ButtonsReportTheirIdsAndLeaveThemForTheSession) {
+    const float row = BottomRow();
+    const float close = CloseX();
     const struct {
         float x, y;
         int id;
@@ -92,13 +127,23 @@
         EXPECT_FALSE(panel.OnThanksPage());
         EXPECT_EQ(gApp.fastMode, 0);
     }
+}
+
+TEST_F(CreditsTest, BackOnTheThanksPageReturnsToTheCreditsPageInsteadOfClosing) {
+    ASSERT_EQ(ClickMore(), kCreditsMoreButton);
     panel.NextPage(); // what the session does with MORE
     panel.clicked = -1;
-    EXPECT_EQ(ClickAt(30.0f, row), -1) << "no MORE button on the thanks page";
-    EXPECT_EQ(ClickAt(close, row), kCreditsCloseButton);
+    EXPECT_EQ(ClickMore(), -1) << "no MORE button on the thanks page";
+    EXPECT_EQ(ClickClose(), kCreditsCloseButton);
+    EXPECT_TRUE(panel.OnThanksPage()) << "BACK takes effect in the next update";
     panel.Update();
     EXPECT_FALSE(panel.OnThanksPage());
     EXPECT_EQ(panel.clicked, -1) << "the session must not close the panel";
+    // Back on the credits page, MORE works again and the same corner now means CLOSE.
+    EXPECT_EQ(ClickMore(), kCreditsMoreButton);
+    EXPECT_EQ(ClickClose(), kCreditsCloseButton);
+    panel.Update();
+    EXPECT_EQ(panel.clicked, kCreditsCloseButton) << "this one is the session's";
 }
 
 TEST_F(CreditsTest, FastToggleFlipsOncePerClickOnRelease) {
@@ -117,6 +162,13 @@
     gApp.mouseHeld = 1;
     Step();
     EXPECT_EQ(gApp.fastMode, 0) << "pressed but not released";
+    // Letting go completes the click, however long the press was.
+    Release();
+    Step(true);
+    Step();
+    EXPECT_EQ(gApp.fastMode, 1);
+    Step();
+    EXPECT_EQ(gApp.fastMode, 1) << "a long press is still one click";
 }
 
 TEST_F(CreditsTest, SliderReactsAnywhereInItsBandAndPinsAtTheEnds) {
@@ -124,22 +176,35 @@
     // midpoint, cx - 6, gives about 0.5.
     const float cx = panel.width / 2.0f;
     DragTo(cx - 32.0f - 30.0f);
-    EXPECT_FLOAT_EQ(panel.volume, 0.0f);
-    EXPECT_EQ(MusicVolume(), 0);
-    EXPECT_EQ(EffectsVolume(), 0);
+    ExpectVolume(0.0f, "left end");
     DragTo(cx + 20.0f + 30.0f);
-    EXPECT_FLOAT_EQ(panel.volume, 1.0f);
-    EXPECT_EQ(MusicVolume(), 100);
+    ExpectVolume(1.0f, "right end");
     DragTo(cx - 6.0f);
     EXPECT_NEAR(panel.volume, 0.5f, 0.03f);
-    EXPECT_EQ(EffectsVolume(), static_cast<int>(panel.volume * 100.0f));
     const float before = panel.volume;
+    ExpectVolume(before, "midpoint");
     // cx - 66 is 4 units outside the band's left end, so the drag is ignored.
     DragTo(cx - 32.0f - 34.0f); // beyond the band
-    EXPECT_FLOAT_EQ(panel.volume, before);
+    ExpectVolume(before, "beyond the band");
     panel.NextPage();
     DragTo(cx + 20.0f + 30.0f);
-    EXPECT_FLOAT_EQ(panel.volume, before) << "the slider is only on the credits page";
+    ExpectVolume(before, "the slider is only on the credits page");
+}
+
+TEST_F(CreditsTest, SliderStaysPutWhileTheButtonIsUp) {
+    const float cx = panel.width / 2.0f;
+    for (const float ux : {cx - 32.0f, cx - 6.0f, cx + 20.0f}) {
+        PointAtSlider(ux);
+        Step();
+        ExpectVolume(1.0f, "nothing held");
+    }
+    // After a drag to the left end and a release, the slider no longer follows the pointer.
+    DragTo(cx - 32.0f - 30.0f);
+    Release();
+    Step();
+    PointAtSlider(cx - 6.0f);
+    Step();
+    ExpectVolume(0.0f, "released");
 }
 
 } // namespace
